The brush command tests should show that a refused command leaves no trace. Today a refused `stroke` or `brush` is judged only by its message, so half a stroke or a half-applied brush setting would pass unnoticed. Refused replays are compared only on a blank layer, which cannot show lost paint. Please check that refused strokes, brush settings and bad sample files leave the canvas as it was, and that a refused `brush` keeps the previous brush. Also cover `replay` without a canvas or a layer, and the untested ends of the pressure, tilt and position ranges.

The loop at the end of `InlineStrokesAreChecked` calls `Refused(c.line)` and searches the returned text for `c.problem`. That proves the line failed with a sensible message and proves nothing about the canvas. The promise behind these commands is larger: `ScriptRunner` documents that arguments are checked before anything runs, so a bad line has changed nothing. For inline strokes and brush settings, that second half is not tested here.

The case `stroke 1 2 1 3 4 2` shows the gap. Its first point is valid and its second has pressure 2. If the handler painted point 1 and then refused point 2 with "point 2: pressure outside 0..1", the present loop would pass. With a comparison of the pixels before and after, the paint around (1, 2) makes the test fail.

`BadSampleFilesAreReportedByLineAndPaintNothing` does compare `AllPixels()`, but its setup is only a canvas and an empty layer. An empty layer can reveal paint that was added, but not paint that was cleared, because there is none to clear. I want a red stroke from (10, 20) to (40, 20) on the layer first, with radius 4. The bad files that begin with a valid sample place it at (1, 2), well away from that stroke, so stray paint still shows up against clear pixels. The inline test gets the same stroke for the same reason.

Both loops then need the same three steps: take the state, run the line, and compare the message and the state. I put them into one helper in the `BrushCommands` fixture. `ToolTest` already has `ExpectRefused`, but it compares the whole problem text for equality, while the cases here hold fragments such as "radius" or a file name with a line number. Switching to it would mean spelling out complete messages that these tests deliberately leave open. The helper therefore keeps the substring search and borrows the state that `ExpectRefused` compares, `Printed() + AllPixels()`, so the layer structure is covered as well as the pixels.

Taking the state afresh for each line is no weaker than one snapshot before the loop. If every line leaves the state equal to what it was just before, the state after the last line equals the first one. The sample-file loop currently prints `c.text` when the pixels differ, and the command line alone would not identify the file contents, so I keep that text with `SCOPED_TRACE`.

The pixel comparison cannot see a brush setting, because a setting paints nothing until the next stroke. `brush radius=300` is checked for the word "radius" and for nothing else. A line such as `brush #00FF00 radius=300` is more telling: if the colour were stored before the radius was refused, every check so far would still pass. So I paint a red stroke on layer A, have two such lines refused, and paint the same stroke on layer B. The two layers must match over the full 64 by 48 pixels, and pixel (25, 20) of B must be `kRed`; a leaked colour would make it green. The second refused line carries `mode=blur`, which would leave B without the red stroke if it leaked.

That comparison is only exact if both strokes start from the same dither counter and random draws. `ResetPaintState(true)` restores those and keeps the dab cache, and its header states that a warm cache must give the same dabs as freshly built ones. I call it after the refusals, so nothing they do to the counters can blur the result.

`stroke` is held to two messages when there is no canvas and when the canvas has no layer, but `replay` has no such check. I add one with a valid sample file, so that the file cannot be the reason for the refusal. The wording is probably shared with `stroke`, but I have not confirmed that, so I look only for "no canvas" and "no layer". The first of these uses `Refused` directly, because reading layer pixels makes little sense before a canvas exists. Once a layer is added, the same replay must succeed and paint red, which shows that the refusals came from the missing pieces.

The remaining cases fill in ranges that the messages already state. The tilt case near the end of the list exceeds the limit in the first tilt column with 95, so I add -95 in the second. The position case uses 1e7 for x, so I add -1e7 for y. A pressure of -0.5 goes into both lists, since 0..1 has a lower end too. For inline strokes I also add five numbers, where the second triple is incomplete although the first is whole.

None of this needs a change in the tool, and every message expected today is still expected. The point I would check first is the canvas without layers, because the helper reads its state there: `AllPixels()` loops from 1 to the layer count, so it should simply return an empty string.

@@ -13,6 +13,15 @@
   void SetUp() override {
     ToolTest::SetUp();
     brenmark::testing::ResetPaintState();
+  }
+
+  // The line is refused with a problem that contains `problem`, and the
+  // structure and every layer's pixels stay as they were.
+  void ExpectRefusedWith(const std::string& line, const std::string& problem) {
+    const std::string before = Printed() + AllPixels();
+    const std::string found = Refused(line);
+    EXPECT_NE(found.find(problem), std::string::npos) << line << ": " << found;
+    EXPECT_EQ(Printed() + AllPixels(), before) << line;
   }
 };
 
@@ -51,8 +60,9 @@
 }
 
 TEST_F(BrushCommands, BadSampleFilesAreReportedByLineAndPaintNothing) {
-  Run("canvas 64 48\nadd-layer L\n");
-  const std::string before = AllPixels();
+  // With paint on the layer, a refused replay that cleared pixels would show
+  // as well as one that painted some.
+  Run("canvas 64 48\nadd-layer L\nbrush #FF0000 radius=4\nstroke 10 20 1 40 20 1\n");
   const struct {
     const char* text;
     const char* problem;
@@ -64,21 +74,36 @@
       {"5 1 2 0.5\n4 1 2 0.5\n", "s.pen:2: time goes backwards"},
       {"0 1 2 0.5 95 0\n", "s.pen:1: tilt outside -90..90"},
       {"0 1e7 2 0.5\n", "s.pen:1: position beyond +-1000000"},
+      {"0 1 2 -0.5\n", "s.pen:1: pressure outside 0..1"},
+      {"0 1 2 0.5 0 -95\n", "s.pen:1: tilt outside -90..90"},
+      {"0 1 -1e7 0.5\n", "s.pen:1: position beyond +-1000000"},
       {"# nothing\n", "s.pen: no samples"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     WriteBytes(Path("s.pen"), c.text);
-    const std::string problem = Refused("replay " + F("s.pen"));
-    EXPECT_NE(problem.find(Path(c.problem)), std::string::npos) << problem;
-    EXPECT_EQ(AllPixels(), before) << c.text;
+    ExpectRefusedWith("replay " + F("s.pen"), Path(c.problem));
   }
+}
+
+TEST_F(BrushCommands, ReplaysNeedACanvasAndALayer) {
+  // The samples are good, so only the missing canvas or layer is refused.
+  WriteBytes(Path("s.pen"), "0 10 20 1\n16 40 20 1\n");
+  const std::string replay = "replay " + F("s.pen");
+  const std::string problem = Refused(replay);
+  EXPECT_NE(problem.find("no canvas"), std::string::npos) << problem;
+  Run("canvas 64 48\n");
+  ExpectRefusedWith(replay, "no layer");
+  Run("add-layer L\nbrush #FF0000 radius=4\n" + replay + "\n");
+  EXPECT_EQ(EnginePixel(1, 25, 20), kRed);
 }
 
 TEST_F(BrushCommands, InlineStrokesAreChecked) {
   EXPECT_EQ(Refused("stroke 1 2 1"), "stroke: there is no canvas yet (create one with 'canvas')");
   Run("canvas 64 48\n");
   EXPECT_EQ(Refused("stroke 1 2 1"), "stroke: the canvas has no layer to paint on");
-  Run("add-layer L\n");
+  // Paint on the layer, so that lost pixels would show too.
+  Run("add-layer L\nbrush #FF0000 radius=4\nstroke 10 20 1 40 20 1\n");
   const struct {
     const char* line;
     const char* problem;
@@ -86,11 +111,22 @@
                {"stroke 1 2 x", "'x' is not a number"},
                {"stroke 1 2 1 3 4 2", "point 2: pressure outside 0..1"},
                {"stroke 1 2 1 \"3\" 4 1", "too many arguments"},
+               {"stroke 1 2 1 3 4", "give the points as x y pressure triples"},
+               {"stroke 1 2 1 3 4 -0.5", "point 2: pressure outside 0..1"},
                {"brush radius=300", "radius"}};
-  for (const auto& c : cases) {
-    const std::string problem = Refused(c.line);
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.line << ": " << problem;
-  }
+  for (const auto& c : cases) ExpectRefusedWith(c.line, c.problem);
+}
+
+TEST_F(BrushCommands, RefusedSettingsLeaveTheBrushAsItWas) {
+  Run("canvas 64 48\nadd-layer A\nbrush #FF0000 radius=4\nstroke 10 20 1 40 20 1\nadd-layer B\n");
+  // Only the radius is bad; the good settings beside it must not stick.
+  ExpectRefusedWith("brush #00FF00 radius=300", "radius");
+  ExpectRefusedWith("brush mode=blur radius=300", "radius");
+  // The same stroke from the same dither state and random draws.
+  brenmark::testing::ResetPaintState(true);
+  Run("stroke 10 20 1 40 20 1\n");
+  EXPECT_EQ(EnginePixels(1, 0, 0, 64, 48), EnginePixels(2, 0, 0, 64, 48));
+  EXPECT_EQ(EnginePixel(2, 25, 20), kRed);
 }
 
 TEST_F(BrushCommands, CloneCopiesFromTheOffsetAndBlurSoftens) {
